The real-logs report gives a single unparsed share. It does not tell lines that the format's "misfit" definition recognises from lines the format knows nothing about, and it does not say which log file the unexplained lines come from. Someone tuning a format therefore cannot tell whether the share is expected or where to look. After the line types, the report should give the unparsed count split into misfits and the rest, followed by up to five files with the most unexplained lines, if there are any. The SUMMARY line must stay as it is, because bench/real_logs.sh relies on it.

ReadFiles parses each log into its own LogFileReading and then adds lines and linesOfType into total. The per-file reading goes out of scope at the end of each loop pass, so main only ever sees sums. From those sums it takes total.linesOfType[kTypeNull] as unmatched and prints it as the unparsed percentage. Nothing records which file contributed which part of that number.

LogFileReading also has a misfits field, which counts the unmatched lines that the format's "misfit" definition matched. ReadFiles never adds it up, so the distinction is lost even though the reader already makes it. For judging a format the two groups mean opposite things. A misfit is a line the format deliberately declines, while any other unmatched line is one that nobody has accounted for. A share that mixes them can look bad for a format that is behaving as designed, or hide a real hole behind many expected misfits.

Take two files as an example. The first has 1000 lines, with 40 unmatched and all 40 of them misfits. The second has 500 lines, with 30 unmatched and 10 of those misfits. At present the report says 1500 lines and 4.67% unparsed, and that is all it says on the matter. With the new lines it goes on to say that 70 lines are unparsed, of which 50 are misfits and 20 are unknown, which is 1.33% of all lines. It then names the second file with 20 of 500 lines, or 4.00%. The first file is not named, because it has no unknown lines.

To get there, ReadFiles sums misfits alongside the other counts and also keeps each file's reading in a vector that main passes in. I considered printing each file's figures inside the ReadFiles loop instead. That would put them ahead of the header line with the client and format names, and it would print one line per file even for a large set of clean logs. Keeping the readings and printing the worst few afterwards suits a report that already limits itself to the five most active nicks. A reading is a small struct of counters plus a name, so the vector costs little. The name is a string_view into argv, which lives as long as the program, so it is still valid when the report is printed.

The unknown count is linesOfType[kTypeNull] minus misfits, both for one file and for the total. Because misfits are by definition a subset of the unmatched lines, the unsigned subtraction cannot wrap. I put it in one small helper so that the total, the sort and the per-file lines all use the same definition. A format without a misfit definition should give zero misfits, so its unknown count equals its unparsed count, which is the right reading of it.

Files are ordered by the number of unknown lines rather than by their share. A tiny file with one odd line out of three would otherwise outrank a large log with thousands of unexplained lines, and the larger number is what someone improving a format wants to look at first. The share is still printed next to the count. I use std::stable_sort so that files with equal counts stay in the order they were given and the output is repeatable from run to run.

When there are no unknown lines at all, the function stops after the split and prints no heading for an empty list. When some files have unknown lines and others have none, the loop ends at the first file with zero, which is safe because the list is sorted in descending order. Percent already returns 0 for an empty whole, so a run over empty logs prints 0.00% without a special case.

The existing unparsed percentage keeps its meaning and still includes misfits, and the SUMMARY line gets no new column, because the script probably reads it by position. The new lines are all indented, so none of them can be taken for the one starting with SUMMARY. A check should pin down the example above, a format without a misfit definition, a tie between two files, and a set of more than five files with unknown lines, where exactly five are named.

@@ -1,13 +1,16 @@
 // Reads a client's log files with a format file, as the program does (file
 // names given, in the order given), and prints what a format's fit shows:
-// lines, the share no type matched, the lines of each type, the share of
-// text and action lines on a dated day, the first and last day, the five
-// most active nicks, and the names that carry control codes.
+// lines, the share no type matched, the lines of each type, how many of the
+// unmatched lines are the format's misfits and which files hold the most of
+// the others, the share of text and action lines on a dated day, the first
+// and last day, the five most active nicks, and the names that carry
+// control codes.
 //
 //   real_logs CLIENT FORMAT_FILE LOG_FILE...
 //
 // Ends with one summary line starting "SUMMARY" for bench/real_logs.sh.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,9 +37,10 @@
 }
 
 // Reads every file from argv[3] on, in the order given, into one store and adds each file's line
-// counts into total; stops at the first file that cannot be opened or parsed.
+// counts into total, keeping the file's own reading in files; stops at the first file that cannot
+// be opened or parsed.
 bool ReadFiles(const LineTypeTable& table, int argc, char** argv, StatsStore& store,
-               LogFileReading& total) {
+               LogFileReading& total, std::vector<LogFileReading>& files) {
   AccountingConfig config;
   config.statWord = "\n\n";
   uint64_t bytes = 0;
@@ -52,7 +56,9 @@
     // The file is closed before its result is checked, so it is closed after a failed parse too.
     fclose(in);
     if (!ok) return false;
+    files.push_back(file);
     total.lines += file.lines;
+    total.misfits += file.misfits;
     for (int type = 0; type < kLineTypeCount; ++type) {
       total.linesOfType[type] += file.linesOfType[type];
     }
@@ -111,6 +117,35 @@
   return withCodes;
 }
 
+// The unmatched lines that the format's "misfit" definition does not account for; misfits are
+// counted among the unmatched lines, so the difference is never negative.
+uint64_t UnknownLines(const LogFileReading& reading) {
+  return reading.linesOfType[kTypeNull] - reading.misfits;
+}
+
+// Splits the unparsed lines into misfits and unknown ones, then names up to five files with the
+// most unknown lines. Sorts files by that number; equal ones stay in the order given.
+void PrintUnparsed(const LogFileReading& total, std::vector<LogFileReading>& files) {
+  uint64_t unknown = UnknownLines(total);
+  printf("  unparsed: %llu lines, %llu misfits, %llu unknown (%.2f%%)\n",
+         static_cast<unsigned long long>(total.linesOfType[kTypeNull]),
+         static_cast<unsigned long long>(total.misfits),
+         static_cast<unsigned long long>(unknown), Percent(unknown, total.lines));
+  if (unknown == 0) return;
+  std::stable_sort(files.begin(), files.end(),
+                   [](const LogFileReading& a, const LogFileReading& b) {
+                     return UnknownLines(a) > UnknownLines(b);
+                   });
+  printf("  most unknown lines:\n");
+  for (size_t i = 0; i < files.size() && i < 5; ++i) {
+    uint64_t inFile = UnknownLines(files[i]);
+    if (inFile == 0) break;
+    printf("    %.*s: %llu of %llu (%.2f%%)\n", static_cast<int>(files[i].name.size()),
+           files[i].name.data(), static_cast<unsigned long long>(inFile),
+           static_cast<unsigned long long>(files[i].lines), Percent(inFile, files[i].lines));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +165,8 @@
 
   StatsStore store;
   LogFileReading total;
-  if (!ReadFiles(table, argc, argv, store, total)) return 1;
+  std::vector<LogFileReading> files;
+  if (!ReadFiles(table, argc, argv, store, total, files)) return 1;
   // kTypeNull counts the lines no type matched.
   uint64_t unmatched = total.linesOfType[kTypeNull];
   printf("%s (%s, %d files): %llu lines, %.2f%% unparsed\n  ", argv[1], argv[2], argc - 3,
@@ -141,6 +177,7 @@
            static_cast<unsigned long long>(total.linesOfType[type]),
            type + 1 < kLineTypeCount ? ", " : "\n");
   }
+  PrintUnparsed(total, files);
   DaySummary days = PrintDays(store.days);
   int withCodes = PrintNicks(store.nicks);
   // Fixed-width columns: client, lines, unparsed share, dated share, names with control codes, and
